Rewrite the "Рассчитать" handling so that the size rules can be read apart from what the window does about them. Today Button1Click tests for zeros, picks the limits of the chosen method, compares the sides and handles the fields in one run of nested branches and early returns. The II flag is set and then corrected, and CalculatePrice spells out the option lock-out loop inline. This makes the rules hard to check and risky to extend. Messages, prices, focus, the enabled state of the controls and conversion failures must stay exactly as they are.

Button1Click does three jobs at once. It reads the two size texts into Vis and Shir, it decides whether the plate is acceptable, and it repairs the window when it is not. The decision is spread over the function: the zero test opens one branch, the limit comparison comes after that branch has returned, and acceptance is whatever falls through to CalculatePrice. I cannot state the size rules without tracing every return.

The zero branch is the most awkward part. It tests Vis for zero, returns if Shir is not zero, sets II to 1, tests Vis again to put II back to 0, and then repeats the same pair of calls for Edit1 that it may already have made for Edit2. The meaning is simple: each zero field is offered again, and II records whether the width alone has to be retyped. The control flow hides that.

The limit test has a similar problem. F and G are chosen by CheckBox4, and tooLarge combines four comparisons, each converting a workbook text again. In substance there are two rules: the longer side must not exceed G, and the shorter side must not exceed F. Saying it through std::max and std::min makes it plain that width and height are interchangeable here.

I therefore want one function, checkSize, that takes the numbers, the price list, the method and the separator, and answers with one of three verdicts: Zero, TooLarge or Fits. It touches no control and opens no dialog. Button1Click then switches on the verdict and does the window work for each case. Because the switch covers an enum, a compiler with the usual warnings can point out a verdict that has no case if another rule is added later.

The alternative is to split the handler into more member functions, one for each rejection. That needs declarations in the class, and it would leave the rules themselves still tied to the form's members. A free function in the unnamed namespace keeps the change local and makes the inputs of the rules explicit. The rejections stay in the handler because they use the form's own helpers such as offerSizeAgain and clearSizeField.

The order of conversions matters, because strToFloat throws on a text that is not a number. Today a zero size is rejected before any limit is converted, G is converted first, and F is reached only when neither side exceeds G. checkSize keeps that sequence: the zero test, then the longer side's limit, then the shorter side's. A bad limit text therefore raises the same failure in the same situations as now. The one difference is that each limit is converted at most once in a check, which cannot change a result.

Take an etched plate with zz reading "30" and zzz reading "60", a width of 50 and a height of 40. At present neither 40 nor 50 is greater than 60, but both are greater than 30, so tooLarge is true. In the new form the larger value, 50, passes the limit of 60, and the smaller value, 40, is greater than 30, so the verdict is TooLarge. With a height of 30 instead, the last comparison is 30 > 30, which is false in both forms, and the plate is priced.

For the zeros, take a width of 0 and a height of 12. The present branch skips Edit2, sets II to 1, disables Button1 and offers Edit1. The new case skips Edit2 because Vis is not zero, sets II to 1 and makes the same two calls for Edit1. When both are 0, Edit2 is offered first, II becomes 0 and Edit1 is offered last, just as today. When only the height is 0, II is left untouched, and that has to survive, so the assignment stays inside the test on Shir.

I am careful about when II is written. Offering a field moves the focus, and the widget layer runs the exit handler of the control that loses it before the move returns. An exit handler probably looks at II, so it must get its value after Edit2 has been offered and before Edit1 is, which is where it gets it now. For the same reason the small askAgain lambda disables Button1 before each offer instead of once at the top: a nested handler could conceivably enable the button in between, and the present code would disable it again.

The oversize case needs no such treatment. It keeps its own sequence: open the dialog, disable Button1, clear Edit2 without changing its enabled state, and offer Edit1. I do not route it through askAgain, because that would move the disabling behind the clearing of Edit2 for no benefit.

In CalculatePrice the lock-out is another rule written into the middle of showing the result. The walk over the components becomes lockOptionBoxes, which takes the form and the first position in creation order. The call still starts one past GroupBox2, and the comment explaining why stays beside it, since the choice of starting point belongs to this window and the helper only needs to know where to begin. It still disables only check boxes that are enabled, in the same order.

Tests should pin the window's behaviour, since checkSize is local to this source file. Useful cases are each zero combination with the resulting II, the field offered last and the state of Button1; a side exactly at either limit, which must be priced; the two sides swapped, which must give the same verdict; and one method's plate that would fail under the other method's limits. An unreadable limit text together with a zero size should show the zero message and no conversion failure. Existing checks on prices and messages should pass without adjustment.

@@ -1,11 +1,14 @@
 // Unit Kalk_2, class TForm1: the size checks and the price.
 // "Рассчитать": the size checks, then the price of the plate and the lock-out of
-// the remaining options.
+// the remaining options. The size rules stand apart from the handler, which acts on
+// their verdict.
 
 #include "cost/cost.h"
 #include "windows/error_dialog.h"
 #include "windows/order_window.h"
 #include "windows/size_text.h"
+
+#include <algorithm>
 
 namespace kliche {
 
@@ -15,6 +18,31 @@
 // Two lines: a line feed, then a carriage return and ten blanks before the second.
 const std::u16string kTooLarge = u"Превышен максимальный\n\r          размер клише!!!";
 
+// The answers of the size check; the handler below acts on each in its own way.
+enum class SizeVerdict { Zero, TooLarge, Fits };
+
+// The size rules alone, without the window. Each order is checked against the largest
+// plate of its own method: the longer side against one limit, the shorter side against
+// the other, whichever of the two is the width. The limits are workbook texts, converted
+// anew at every check, and only once both sizes are known not to be zero.
+SizeVerdict checkSize(long double Shir, long double Vis, const PriceList& prices, bool etching,
+                      char16_t sep) {
+    if (Shir == 0 || Vis == 0) return SizeVerdict::Zero;
+    const std::u16string& longerSide = etching ? prices.zzz : prices.SSS;
+    const std::u16string& shorterSide = etching ? prices.zz : prices.SS;
+    if (std::max(Shir, Vis) > strToFloat(longerSide, sep)) return SizeVerdict::TooLarge;
+    if (std::min(Shir, Vis) > strToFloat(shorterSide, sep)) return SizeVerdict::TooLarge;
+    return SizeVerdict::Fits;
+}
+
+// Disables every check box still enabled from position `first` in creation order on.
+void lockOptionBoxes(ui::Form& form, int first) {
+    for (int i = first; i < form.componentCount(); ++i) {
+        ui::Control& c = form.component(i);
+        if (c.kind() == ui::Control::Kind::CheckBox && c.enabled()) c.setEnabled(false);
+    }
+}
+
 } // namespace
 
 void TForm1::Button1Click() {
@@ -22,36 +50,31 @@
     Vis = strToFloat(Edit2->text(), kSizeSeparator);
     Shir = strToFloat(Edit1->text(), kSizeSeparator);
 
-    if (Shir == 0 || Vis == 0) {
+    // Takes the button away and opens one field for a new number.
+    const auto askAgain = [this](ui::Edit& field) {
+        Button1->setEnabled(false);
+        offerSizeAgain(field);
+    };
+
+    switch (checkSize(Shir, Vis, prices, CheckBox4->checked(), session.decimalSeparator)) {
+    case SizeVerdict::Zero:
         openErrorDialog(session, kZeroSize);
-        if (Vis == 0) {
-            Button1->setEnabled(false);
-            offerSizeAgain(*Edit2);
+        if (Vis == 0) askAgain(*Edit2);
+        if (Shir == 0) {
+            II = Vis == 0 ? 0 : 1; // set before the focus moves on to the width
+            askAgain(*Edit1);
         }
-        if (Shir != 0) return;
-        II = 1;
-        if (Vis == 0) II = 0;
-        Button1->setEnabled(false);
-        offerSizeAgain(*Edit1);
-        return;
-    }
-
-    // Each order is checked against the largest plate of its own method; the limits
-    // are workbook texts, converted anew at every comparison.
-    const bool etching = CheckBox4->checked();
-    const std::u16string& F = etching ? prices.zz : prices.SS;
-    const std::u16string& G = etching ? prices.zzz : prices.SSS;
-    const char16_t sep = session.decimalSeparator;
-    const bool tooLarge = Vis > strToFloat(G, sep) || Shir > strToFloat(G, sep) ||
-                          (Shir > strToFloat(F, sep) && Vis > strToFloat(F, sep));
-    if (tooLarge) {
+        break;
+    case SizeVerdict::TooLarge:
         openErrorDialog(session, kTooLarge);
         Button1->setEnabled(false);
         clearSizeField(*Edit2); // its enabled state is left as it was
         offerSizeAgain(*Edit1);
-        return;
+        break;
+    case SizeVerdict::Fits:
+        CalculatePrice();
+        break;
     }
-    CalculatePrice();
 }
 
 CostOrder TForm1::costOrder() const {
@@ -98,10 +121,7 @@
     // Lock every option box still enabled from the thickness group on: the walk starts
     // with the first control inside the size group, so the material, method and plate
     // type boxes, created before that group, are left as they are.
-    for (int i = componentIndex(*GroupBox2) + 1; i < componentCount(); ++i) {
-        ui::Control& c = component(i);
-        if (c.kind() == ui::Control::Kind::CheckBox && c.enabled()) c.setEnabled(false);
-    }
+    lockOptionBoxes(*this, componentIndex(*GroupBox2) + 1);
     Label8->setCaption(resultText(Zena_pl, session.decimalSeparator));
     showQuote(order, result); // the price item by item, and its copy
     Button1->setEnabled(false);
